On Windows, when the executable's icon resource has no alpha channel, as with older 24-bit or palette icons, the default window icon comes back with every alpha byte at zero, so it is completely transparent. Such an icon should show its picture as opaque, with its masked-out areas transparent. If that transparency cannot be determined, report no icon. Icons with real alpha must keep their bytes.

Once the colour pixels are in out.rgba, the only processing they get is the loop that swaps bytes 0 and 2 of each pixel. Byte 3, the alpha, goes out exactly as GetDIBits wrote it. That is right for an icon that has an alpha channel. An icon stored at a lower depth has none, and GetDIBits leaves byte 3 at zero for it. The function then returns a WindowIcon that looks successful but is invisible, which is worse than std::nullopt, because the caller in builder.cpp receives an optional with a value and has no reason to suspect the pixels.

Take a solid red pixel from a 24-bit icon. It arrives as 0, 0, 255, 0 and leaves today as 255, 0, 0, 0, which is red with no opacity. With the change, its mask pixel reads as 0, so alpha becomes 255 and the result is 255, 0, 0, 255. A black background pixel that the mask marks as transparent reads as 255 in the mask and stays 0, 0, 0, 0. A half-transparent red pixel in an icon with real alpha arrives as 0, 0, 255, 128 and leaves as 255, 0, 0, 128 both before and after.

The simplest remedy would be to set alpha to 255 throughout whenever it is all zero, but that would put a solid box behind any icon that isn't rectangular. The mask holds the missing information, and a colour icon's mask has the same dimensions as its colour bitmap, so the same header and buffer size work for reading it. A set mask bit comes back as white and a clear one as black, so testing one byte per pixel is enough. I don't want to decide by the bitmap's reported depth, because the system probably converts the loaded icon to the screen's format, and then the depth says nothing about whether alpha was stored. Looking for any nonzero alpha byte examines the actual data.

A 32-bit icon whose alpha is zero everywhere also takes the mask path. That is reasonable, since such alpha carries no information, and a mask that marks the whole icon transparent still gives a transparent result. Pixels that are set in the mask but have a colour traditionally invert the screen; RGBA cannot express that, so they become transparent. If the mask is absent or cannot be read, I warn and return std::nullopt, as the pixel read already does on failure. A caller would notice that difference, because today it gets the invisible icon in that case.

The alpha step can run before the swap because the swap never touches byte 3. A test needs a Windows executable carrying a 24-bit icon under the default resource. It should check that an unmasked pixel has alpha 255, that a masked one has alpha 0, and that red and blue are in the right order. A second executable whose icon has partial alpha should confirm that those values come through unchanged.

@@ -38,6 +38,15 @@
 
 // The program installs no log sink: the warning is formed and dropped.
 void warn(const std::string&) {}
+
+// An icon stored without an alpha channel leaves byte 3 of every pixel at zero after GetDIBits.
+// Any other value there means that the icon carries alpha of its own.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
 
 std::optional<WindowIcon> load_icon_resource() {
   int width = GetSystemMetrics(SM_CXICON);
@@ -84,6 +93,21 @@
          "cannot read its pixels");
     return std::nullopt;
   }
+  if (!has_alpha(out.rgba)) {
+    // Without alpha the mask alone says which pixels show. It has the size of the colour bitmap, so
+    // the same header fits. A set mask bit reads as white and marks a transparent pixel; a clear
+    // bit reads as black and marks an opaque one.
+    std::vector<std::uint8_t> mask_pixels(out.rgba.size());
+    if (!mask || GetDIBits(dc.get(), mask.get(), 0, out.height, mask_pixels.data(), &header,
+                           DIB_RGB_COLORS) == 0) {
+      warn("failed to load the default window icon from the application icon resource: "
+           "cannot read its mask");
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+      out.rgba[i + 3] = mask_pixels[i] == 0 ? 255 : 0;
+    }
+  }
   // GetDIBits writes each pixel as blue, green, red, alpha. Swapping bytes 0 and 2 of every 4
   // turns this into red, green, blue, alpha.
   for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
